The factory tests check where nil is accepted by running real checks on the arguments of each declared message, but the reply values never go through such a check. A connection checks replies too, so a state or a flag that wrongly passes as nil, or an error reply that is wrongly refused, would not show up here. Please cover the reply side of both interfaces: which reply values refuse nil, and that a reply ending in an error is accepted with nil in place of everything before that error. The argument checks should keep their present results.

The nil test builds one message per declaration, fills `message.values` with a sample for each slot in `declaration.arguments`, and then replaces one value at a time with nil. Whatever `checkIncoming` accepts goes into `acceptedNil`, which is compared with a written-out list. This is a check of behaviour, because the values really pass through the interface. It stops at the arguments, though: nothing in that loop reads `declaration.reply`.

The cause is the choice of entry point. `checkIncoming` takes an `XPCMessage` that arrives as a call or a one-way message, so it looks at the values a caller sends. The values that travel back are outside its task, and a walk built on it alone cannot reach them. The file comment matches this, since it promises only to check "which arguments may arrive as nil".

The gap matters because replies have nil rules of their own. The factory's header says that the JSON, content and error slots of a reply may be nil, while a state, a boolean and a ping answer may not. A connection checks every reply against the remote interface it called. If the check of a reply went wrong, a nil flag could reach code that calls `asBool()`, which throws `std::bad_variant_access` for a value of another type.

The reply types are also turned into text by the signature comparison, and that does guard the declared types. It only compares a description, however. It does not show that the check applied to a reply agrees with what the description says. For arguments the file already has both halves, the text and the behaviour, so I want the same for replies.

The fitting tool is `XPCInterface::checkValues`, a public static function that takes slots and values and returns a problem text or nothing. I can pass it `*declaration.reply` and a list of samples. The alternative is to wrap the reply values in an `XPCMessage` of kind `reply` and hand that to `checkIncoming`. That would be wrong, because a reply carries no selector and `checkIncoming` is documented for calls and one-way messages.

Another option is to put the reply walk into the existing loop. I prefer a separate test. The existing one collects what is accepted and is named after arguments, and a failed `ASSERT_EQ` in it ends the whole test. With two tests, a fault on one side leaves the result for the other side readable.

For replies I collect refusals instead of acceptances. Most reply values may be nil, so a list of accepted places would be long and would hide the interesting ones. The refusals are three: the connection state, the answer of `cancelTaskWithConsoleId:taskId:reply:` and the answer of `pingWithReply:`. The comparison still works in both directions. A required value that starts to accept nil disappears from the list, and an optional one that starts to refuse it appears as an extra entry.

Take the reply of `cancelTaskWithConsoleId:taskId:reply:`, which is one boolean. Under the present lines the selector contributes its argument samples to a message, and its reply is never built. Under the new lines `samplesOf` gives a list with the single value false, which must fit. Then index 0 becomes nil, `checkValues` returns a problem, and `refusedNil` receives "cancelTaskWithConsoleId:taskId:reply: #1".

Now take a reply declared as optional bytes followed by an optional error. The samples are empty bytes and an empty error. Replacing either one with nil gives a list that fits, so neither place is recorded. That is the right outcome, and it includes the combination in which a failed request answers: nil for the bytes together with a real error. With one nil at a time this two-value reply does reach that shape, whereas a reply with two values before the error never does.

So I add a second reply test for that shape. For every reply whose last slot is an error, it builds a list that is nil throughout and then puts an error in the last place. `std::vector<XPCValue> failure(slots.size())` gives the nils directly, because a default `XPCValue` is nil. Each of these lists has to fit. Replies that do not end in an error are collected by selector and compared with four names, so a reply that loses its error cannot drop out of the check unnoticed.

Two edge cases need care. A one-way declaration has no reply at all, so both new tests skip it before they dereference the optional. The reply of `cancelAllInFlightRequestsWithReply:` exists but has no values. In the first test its inner loop simply does not run, and in the second `slots.empty()` is tested before `slots.back()`, since calling `back()` on an empty vector is undefined. The selector then belongs among the replies without an error.

As in the argument test, the unmodified samples must pass before any nil is placed. Without that step, a refusal could come from a wrong sample type or a wrong count, and `refusedNil` would blame the nil. I use `ASSERT_EQ` for this with the selector as the message, the same way the argument test does. The failure lists are independent of each other, so `EXPECT_EQ` is enough there and lets the walk go on after one mismatch.

Both walks need a list of samples and a label with a position, so I move these two steps into small helpers. `samplesOf` replaces the loop that pushes into `message.values`, and `placeText` produces the same "selector #position" text, still counting from 1. The argument test therefore builds the same messages and the same labels, and its expected list stays as it is. The remark about positions moves to `placeText`, where the number is now formed.

The comments have to follow: the file comment speaks of one nil test and of arguments only, and the comment on `sampleOf` mentions only messages. I also include `<cstddef>` and `<optional>`, because the code names `std::size_t` and `std::nullopt` and the new helper takes a `std::size_t`. What the tests then pin down is the nil rule for each reply value and the form of an error reply. I leave out the wording of the refusals, which is not part of this rule.

@@ -1,14 +1,17 @@
 /*
  * Holds the two declared interfaces, service and client, against written-out lists of selectors,
- * value types and order, and checks which arguments may arrive as nil. Interfaces are turned into
- * lines of text, so a difference shows up as a readable signature. The nil test goes through the
- * declarations themselves, building a valid message for each and replacing one argument at a time.
+ * value types and order, and checks which arguments and reply values may arrive as nil. Interfaces
+ * are turned into lines of text, so a difference shows up as a readable signature. The nil tests go
+ * through the declarations themselves, building a valid message or reply for each and replacing one
+ * value at a time. The last test builds the reply of a failed request: an error with nil before it.
  * A deliberate change to an interface therefore has to be made in the expected lists too.
  */
 #include "common/ipc/xpc_interface_factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +105,9 @@
     EXPECT_EQ(XPCInterfaceFactory::clientInterface().protocolName(), "SDKClientProtocol");
 }
 
-// Gives an empty, zero or false value of the wanted type, so that a message built from these fits
-// its declaration. The switch has no default label, so compilers can warn when a new type is not
-// handled.
+// Gives an empty, zero or false value of the wanted type, so that a message or a reply built from
+// these fits its declaration. The switch has no default label, so compilers can warn when a new type
+// is not handled.
 XPCValue sampleOf(XPCValueType type) {
     switch (type) {
         case XPCValueType::text:
@@ -128,6 +131,21 @@
     return XPCValue::nil();
 }
 
+// One sample for each slot, in the order of the slots. An optional slot gets a value too, not nil.
+std::vector<XPCValue> samplesOf(const std::vector<XPCSlot>& slots) {
+    std::vector<XPCValue> values;
+    for (const auto& slot : slots) {
+        values.push_back(sampleOf(slot.type));
+    }
+    return values;
+}
+
+// Names one argument or reply value as "selector #position". Positions count from 1: index 3 of the
+// arguments of enumerateItems, the cursor, is listed as #4.
+std::string placeText(const std::string& selector, std::size_t index) {
+    return selector + " #" + std::to_string(index + 1);
+}
+
 // Every argument of every message, in turn, arrives as nil: only the optional texts take it.
 TEST(XPCInterfaceFactory, NilArrivesOnlyWhereAnArgumentIsOptional) {
     // Filled in the order of interfaces, declarations and arguments, which is the order the
@@ -141,10 +159,7 @@
             XPCMessage message{declaration.isOneWay() ? XPCMessageKind::oneWay : XPCMessageKind::call,
                                1,
                                declaration.selector,
-                               {}};
-            for (const auto& slot : declaration.arguments) {
-                message.values.push_back(sampleOf(slot.type));
-            }
+                               samplesOf(declaration.arguments)};
             // The message must pass with all samples in place. Only then does a refusal further
             // down come from the nil and not from something else in the message.
             ASSERT_EQ(interface.checkIncoming(message), std::nullopt) << declaration.selector;
@@ -155,9 +170,7 @@
                 // checkIncoming() returns a problem or nothing, so an empty result means that the
                 // nil was accepted.
                 if (!interface.checkIncoming(withNil)) {
-                    // Positions count from 1: index 3 of enumerateItems, the cursor, is listed as
-                    // #4.
-                    acceptedNil.push_back(declaration.selector + " #" + std::to_string(i + 1));
+                    acceptedNil.push_back(placeText(declaration.selector, i));
                 }
             }
         }
@@ -181,5 +194,67 @@
     EXPECT_EQ(acceptedNil, optional);
 }
 
+// Every value of every reply, in turn, is nil: only the state and the two flags refuse it.
+TEST(XPCInterfaceFactory, NilIsRefusedInAReplyOnlyForTheStateAndTheTwoFlags) {
+    // Most reply values may be nil, so the refusals are collected here and not the acceptances.
+    std::vector<std::string> refusedNil;
+    for (const auto& interface :
+         {XPCInterfaceFactory::serviceInterface(), XPCInterfaceFactory::clientInterface()}) {
+        for (const auto& declaration : interface.selectors()) {
+            // A one-way message has no reply to check.
+            if (declaration.isOneWay()) {
+                continue;
+            }
+            const auto& slots = *declaration.reply;
+            const auto samples = samplesOf(slots);
+            // The samples must fit as they are, so that a refusal further down comes from the nil.
+            ASSERT_EQ(XPCInterface::checkValues(slots, samples), std::nullopt) << declaration.selector;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                auto withNil = samples;
+                withNil[i] = XPCValue::nil();
+                if (XPCInterface::checkValues(slots, withNil)) {
+                    refusedNil.push_back(placeText(declaration.selector, i));
+                }
+            }
+        }
+    }
+    const std::vector<std::string> required{
+        "getConnectionStateWithConsoleId:reply: #1",
+        "cancelTaskWithConsoleId:taskId:reply: #1",
+        "pingWithReply: #1",
+    };
+    EXPECT_EQ(refusedNil, required);
+}
+
+// A failed request answers with its error alone: every value before the error is nil at once.
+TEST(XPCInterfaceFactory, AnErrorFitsWithNilBeforeItInEveryReplyThatEndsWithOne) {
+    // Replies without an error at the end are listed, so that none drops out of the check unseen.
+    std::vector<std::string> withoutError;
+    for (const auto& interface :
+         {XPCInterfaceFactory::serviceInterface(), XPCInterfaceFactory::clientInterface()}) {
+        for (const auto& declaration : interface.selectors()) {
+            if (declaration.isOneWay()) {
+                continue;
+            }
+            const auto& slots = *declaration.reply;
+            if (slots.empty() || slots.back().type != XPCValueType::error) {
+                withoutError.push_back(declaration.selector);
+                continue;
+            }
+            // Values made by default are nil.
+            std::vector<XPCValue> failure(slots.size());
+            failure.back() = sampleOf(XPCValueType::error);
+            EXPECT_EQ(XPCInterface::checkValues(slots, failure), std::nullopt) << declaration.selector;
+        }
+    }
+    const std::vector<std::string> expected{
+        "getConnectionStateWithConsoleId:reply:",
+        "cancelTaskWithConsoleId:taskId:reply:",
+        "pingWithReply:",
+        "cancelAllInFlightRequestsWithReply:",
+    };
+    EXPECT_EQ(withoutError, expected);
+}
+
 }  // namespace
 }  // namespace quarn::common
